The slow-commands test would still pass if a command did its work and answered on the dispatching thread, because it looks at answers only after the blocking pool has run. It should also show that neither the answer nor any update request comes before then, since that would freeze the main thread.

The loop dispatches a command, calls `m_app.run_blocking()`, then checks that `m_app.tasks` is empty and that `answers` holds the expected value. That rules out a task worker, but not the dispatching thread. Suppose `install_update` were registered to run at once. `dispatch` would call the reply inline, `run_blocking()` would find nothing to run, `tasks` would be empty, and `answers` would already hold "update feed failed: Unreachable". Every present check would pass, even though a request that can block for a long time had run on the main thread.

The missing observation is the state between `dispatch` and `run_blocking()`. At that point I expect `answers` to be empty and `m_app.blocking` to hold exactly one piece of work. In the run-at-once example those values are one answer and zero pieces of work, so both checks fail. For a command that goes to the blocking pool they are zero and one, and the existing checks then proceed as before. I could compare the registered `RunMode` in `m_table` instead, but that would test the declaration and not what the pools actually receive.

An early answer is not the only way to hold the main thread: a request could go out during dispatch while the reply still comes later. The fake update server therefore counts its requests in `m_requests`, and the count must be 0 before the pool runs. It still returns the same `NoAnswer` error, so the expected answers do not change.

A count that must be zero proves little if the counter is never reached, so after the loop I also require it to be above zero. I don't pin an exact number, because how many requests an install makes is not this test's concern. The count is never reset between commands. This works because `restore_crashed_session` should have no reason to contact the update server and `install_update` is probably the last case; a later case placed after it would need the count reset.

@@ -46,7 +46,9 @@
     update::register_update_commands(m_table);
     m_app.manage(store::Store::load(m_dir / "profile"));
     // An update server that cannot be reached: the install ends at its first request.
-    m_app.manage(std::make_shared<update::UpdateRuntime>([](const http::Request&) {
+    // Its requests are counted, so a test can tell whether one was made too early.
+    m_app.manage(std::make_shared<update::UpdateRuntime>([this](const http::Request&) {
+      ++m_requests;
       return http::Outcome(http::Error{http::Failure::NoAnswer, "no server"});
     }));
   }
@@ -60,6 +62,7 @@
 
   testing::TempDir m_dir;
   std::optional<std::string> m_old;
+  int m_requests = 0;  // made to the update server
   CommandTable m_table;
   PoolsApp m_app;
 };
@@ -79,11 +82,18 @@
     ASSERT_TRUE(dispatch(m_table, std::move(call), [&](CommandResult r) {
       answers.push_back(r ? *r : Json(r.message()));
     })) << c.name;
+    // The dispatching (main) thread only hands the work on: it neither answers nor waits on
+    // the network itself.
+    EXPECT_TRUE(answers.empty()) << c.name << " answered on the dispatching thread";
+    EXPECT_EQ(m_app.blocking.size(), 1u) << c.name;
+    EXPECT_EQ(m_requests, 0) << c.name << " asked the network on the dispatching thread";
     m_app.run_blocking();
     EXPECT_TRUE(m_app.tasks.empty()) << c.name << " took a task worker";
     EXPECT_EQ(answers, std::vector<Json>{c.answer}) << c.name;
     m_app.tasks.clear();
   }
+  // The install did reach the counted server, so the zero above means something.
+  EXPECT_GT(m_requests, 0);
 }
 
 }  // namespace
